A loop skill object accepts a direction, from its data or through SetDirection, but the text has no effect on how the object moves. Whoever spawns it therefore cannot send the same template climbing in one cast and sinking in the next, because the sign of moveSpeedY alone decides that.

Let the direction choose the vertical course: "up" climbs and "down" sinks, both at the size of moveSpeedY, and "level" keeps the height. Any other text, including an empty one, should move the object as it does today. Left and right must keep following the object's yaw.

Update moves the object on two axes. The x step is moveSpeed times sign() times dt, and sign() reads nothing but the yaw. The y step is moveSpeedY times dt. Neither formula consults direction, although describe() registers it as a field and registers SetDirection as an operation. A text that arrives there is accepted and then has no influence on the movement.

The horizontal side already has a way to reuse one template: turning the object by half a turn makes sign() return -1, and the sweep runs the other way. The vertical side has nothing equivalent. The sign of moveSpeedY comes with the template, so a climbing and a sinking version of the same skill need two templates, or a spawner that finds the component and writes the number itself. SetDirection is the natural entry point, because it can be called by name with a text.

I want three words: "up", "down" and "level". For the first two I take the absolute value of moveSpeedY and apply the sign the word asks for, instead of multiplying the stored value by 1 or -1. With multiplication, "down" on a template whose moveSpeedY is already negative would make it climb, which contradicts the word. With the absolute value, the word always means what it says and moveSpeedY supplies only the size. "level" gives zero, so a template with a vertical speed can also be cast flat.

An example makes the difference clear. Take moveSpeedY of 2, a frame of 0.5 seconds and an object at height 1. Today the next height is 2, whatever direction holds. With the new rule "up" still gives 2, "down" gives 0, "level" gives 1, and an empty text gives 2 as before. If moveSpeedY is -2, the present code gives 0 for every text, while the new rule gives 2 for "up", 0 for "down", 1 for "level" and 0 for an empty text.

I considered letting the text choose left and right too, and decided against it. The yaw is already the authority for the horizontal heading, and wrapAtEdge uses the same sign() to decide which marker lies ahead. A text that disagreed with the yaw would give the object two headings, and spawners probably already send side words along with a turn. So sign() keeps its rule, and its comment should say that direction has no part in it, since that is the first thing a reader will wonder once the field has an effect.

Compatibility rests on the fallback. Any text other than the three words returns moveSpeedY untouched, so the y step is the same product as today. The match is exact and case sensitive, which means "Up" counts as another text and changes nothing. I prefer that to a loose match, because a loose match raises the chance of catching a text that was never meant as a vertical course. What still has to be checked is whether any template or spawner already sends one of the three exact words, because such an object would start to obey it.

The word is read in every Update and not once in Start. SetDirection can then steer an object that is already in flight, for instance from an animation event, and the next Update follows the new word. Reading it once would need a stored result, and it would silently ignore later calls. Moreover, moveSpeedY itself is read every frame, so treating the two alike is the least surprising choice. The cost is at most three short text comparisons per frame, with no allocation.

The wrap needs no new behaviour. It changes x, passes p.y through and sets check, so the object keeps its height when it comes back from the other marker. Because the course depends only on direction and moveSpeedY, an object told "up" goes on climbing during its second pass. I want a comment there that states this, since someone could reasonably expect the return pass to mirror the first one.

The calculation needs neither the component's private state nor the engine, so it can be a small function local to this source file that takes the text and the speed. That leaves the class interface alone. It needs std::abs for floating-point values, so cmath has to be included, and I include string as well because the function names that type in its signature. A zero moveSpeedY needs no special case: "up" and "down" both produce a zero step.

Tests should step one frame for each of the three words, with a positive and with a negative moveSpeedY, and compare the heights. One case should use an empty text and one an unrelated word, and both should expect the plain moveSpeedY step. Another should call SetDirection between two frames and expect the second frame to follow the new word. A last one should check that x moves by the same amount for each word at the same yaw, so that the horizontal heading stays independent of the text.

@@ -3,8 +3,15 @@
  * strikes on contact until it ends. The lifetime and both removal operations all go through end(),
  * whose ended_ flag stops movement and strikes from then on. Frame order is move, wrap, then the
  * lifetime test.
+ *
+ * The two axes are steered apart. Left or right follows the object's yaw alone; up or down follows
+ * the sign of moveSpeedY, unless `direction` holds one of the words "up", "down" or "level", which
+ * then chooses the vertical course and leaves moveSpeedY to give only its size.
  */
 #include "skills/loop_skill_object.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,8 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The words of `direction` that choose a vertical course. They are matched exactly, so "Up" is not
+// one of them.
+constexpr const char* kCourseUp = "up";
+constexpr const char* kCourseDown = "down";
+constexpr const char* kCourseLevel = "level";
+
+// The speed along world y, positive upwards, of an object with this `direction` and `moveSpeedY`.
+// The size is taken before the sign is given, so "down" sinks even when moveSpeedY is negative
+// already: with a moveSpeedY of -2, "up" gives 2 and "down" gives -2.
+float verticalSpeed(const std::string& direction, float moveSpeedY) {
+    if (direction == kCourseUp) return std::abs(moveSpeedY);
+    if (direction == kCourseDown) return -std::abs(moveSpeedY);
+    if (direction == kCourseLevel) return 0;
+    // Any other text, the empty one included, says nothing about the height: the speed keeps the
+    // sign it was given.
+    return moveSpeedY;
+}
+
+} // namespace
+
 void LoopSkillObject::describe(engine::TypeBuilder<LoopSkillObject>& t) {
     t.base<engine::Component>()
+        // "up", "down" or "level" choose the vertical course (see verticalSpeed); other texts are
+        // accepted and do not change the movement.
         .field("direction", &LoopSkillObject::direction)
         .field("moveSpeed", &LoopSkillObject::moveSpeed)
         .field("moveSpeedY", &LoopSkillObject::moveSpeedY)
@@ -33,7 +64,8 @@
 }
 
 // The comparison is exact: any yaw other than 0 counts as turned and moves left for a positive
-// moveSpeed.
+// moveSpeed. `direction` has no part in this: the wrap tests the same heading, and a text that
+// disagreed with the yaw would give the object two of them.
 float LoopSkillObject::sign() const { return transform().eulerAngles().y == 0 ? 1.0f : -1.0f; }
 
 void LoopSkillObject::Update() {
@@ -41,7 +73,9 @@
     const float dt = engine().time.deltaTime;
     engine::Vec3 p = transform().position();
     p.x += moveSpeed * sign() * dt;
-    p.y += moveSpeedY * dt;
+    // The word is read every frame, like the speeds, so SetDirection also steers an object that is
+    // already in flight.
+    p.y += verticalSpeed(direction, moveSpeedY) * dt;
     transform().setPosition(p);
     wrapAtEdge();
     if (engine().time.time - bornAt_ >= kLifeTime) end("lifetime");
@@ -66,6 +100,8 @@
     else
         return;
     check = true;
+    // The height is kept and the vertical course goes on: an object told "up" climbs through its
+    // second pass too, it does not mirror the first.
     transform().setPosition({p.x, p.y, 0});
     traceSkillObject(*this, "wrapped");
 }
